When a check in the gamepad builtins tests fails, the message often leaves out what is needed to understand it. The bad-index table reports the builtin's name but not the arguments of the failing row. Checks of a result's kind report two bare kind numbers, and the position checks on the hardware mapping list report offsets into a text that is not displayed. For the bad-index, option and hardware mapping list checks, the failure text should show the call with its arguments and the answer it gave, or the list itself in a readable length. The wording should be covered by a test.

The purpose of these tests is to say which builtin misbehaves and how. At present the messages do the first half of that unevenly and the second half poorly. I want to improve what a person reads after a failure, while every existing comparison stays as strict as it is.

The clearest case is the loop over the `numbers` table. Its check is `EXPECT_EQ(Number(c.name, c.args), c.expected) << c.name`, so googletest prints the source expression, the two values and the builtin's name. The expression is the same for every row and says only `c.args`. The reader therefore has to go back to the table to learn which arguments were passed.

The second weakness is the result itself. `Number` returns the real for a number or a bool and -999 for any other kind. That works for failing the comparison, but -999 does not tell the reader whether the builtin answered undefined, a string or something else. The kind checks have a similar problem: they compare `RValue_Kind` with constants such as `VALUE_BOOL`, and both sides come out as integers that must be looked up in the enumeration.

The third weakness is in the hardware mapping test, where the first listing is kept in `before` and then searched. A failed position check prints offsets, and an offset means little without the text it points into. The opposite extreme, printing the whole listing, is not attractive either, because it holds the built-in mapping lines and is probably long.

The cause is the same in all three cases: the fixture knows the name, the arguments and the result at the moment of the call, but it keeps only the result. I let `Call` also keep the call as text in `m_call`, and I add `LastCall`, which joins that text with a description of `m_result`. Both `Number` and `Text` go through `Call`, so a check can use `LastCall` whichever of them it uses.

I considered putting a failure directly into `Number` for a wrong kind. That would turn a conversion helper into a check, and a test that calls `Number` only for its effect could then start to fail on a builtin that legitimately leaves no result. Streaming the description onto the check keeps pass and fail exactly where they are today. Googletest evaluates the streamed part only when the check fails and after the compared expressions have been evaluated, so `LastCall` describes the call made inside that same check.

For the arguments I want the form a script author would write, with numbers plain and texts in quotes. `std::to_string` would turn 0.3 into 0.300000, and the default stream precision of six digits would turn the color 0x1ff00ff into an exponent form. A stream with precision 15 gives 0.3 and 33489151 instead. That is why the file includes `<sstream>`.

For the result I use `RValue_KindName`, which the script value header already declares, so the messages use the runtime's own names for kinds. A number or a bool is followed by its value and a string by its quoted text. A string record whose text pointer is null is described as being without text, so that wording a message can never crash the test. Other kinds show the name alone, which is enough for undefined.

Take the row `{"gamepad_set_vibration", {32, 1, 1}, 0}` and suppose the builtin wrongly answers the real 1. The present message gives 1 against 0 and the name `gamepad_set_vibration`. With the new wording the last line reads `gamepad_set_vibration(32, 1, 1) answered number 1`, which can be understood without opening the table.

Now take the kind check on `gamepad_set_option` with 32, "x" and 1, and suppose the result stays undefined. Today the reader sees 5 against 13. The new message still has those two numbers, but it also has `gamepad_set_option(32, "x", 1) answered` followed by the runtime's name for the undefined kind. The remark that a number names no option stays on the last option check, after the description of the call.

Long texts need a limit. A text of up to 120 bytes is shown whole; a longer one is shown as its first 80 and last 40 bytes, with its length in bytes after them. I keep both ends because the listing is checked at both ends: one check concerns how it starts, another its final newline. In that test a single `SCOPED_TRACE` after `before` is taken covers the checks that follow, which is simpler than streaming the same excerpt onto each of them. The trace stays active to the end of the test, so its text says that it is the list before any addition.

A missing builtin also gets better wording. `Call` reports it with `EXPECT_NE` and the bare name, which reads like a stray word beneath a null pointer comparison. The message will be the full call followed by the statement that no such builtin is registered. `m_call` has to be set before that check, so I record it just ahead of it, while the arguments are still at hand.

Wording that appears only on failure can go wrong unnoticed, so it deserves a test of its own. The test should pin an empty argument list, a mix of numbers and a text, a negative fraction and the eight-digit color value. It should also pin a real result, a string result and an undefined one through `LastCall`, and both sides of the length limit: 120 bytes shown whole and 123 bytes cut to the two ends. For the undefined result I compare against `RValue_KindName` rather than spelling out the name, because that name belongs to the runtime.

I place the new test directly before the bad-index test rather than ahead of all the others, because the comment on the table of names probably refers to the registration test as the first one. No expected value in the existing checks changes, and no builtin is called differently. The lifetime rule also stays the same: the result belongs to the fixture until the next `Call`, so `LastCall` is meaningful for the latest call and must be used before another one is made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,46 @@
     double number = 0;
     std::string text;
 };
+
+// The functions from here to the fixture word the messages of failed checks.
+
+// A number without needless digits: 32769 and 0.3 read as they are written in a test.
+std::string NumberText(double n) {
+    std::ostringstream out;
+    // The default of six digits would show a color value in exponent form.
+    out.precision(15);
+    out << n;
+    return out.str();
+}
+
+// A text in quotes. A long one, such as the list of all mappings, is cut to its two ends, with
+// its full length after them.
+std::string QuotedText(const std::string& text) {
+    constexpr size_t kWhole = 120, kHead = 80, kTail = 40;
+    if (text.size() <= kWhole) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kHead) + "\" ... \"" + text.substr(text.size() - kTail) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The call as a script would write it: gamepad_set_option(32, "x", 1).
+std::string CallText(const char* name, const std::vector<Arg>& args) {
+    std::string line = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += args[i].isText ? QuotedText(args[i].text) : NumberText(args[i].number);
+    }
+    return line + ")";
+}
+
+// The kind by the runtime's own name for it, then the value of a number, a bool or a string.
+std::string ResultText(const RValue& r) {
+    const uint32_t kind = RValue_Kind(&r);
+    const std::string line = RValue_KindName(&r);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) return line + " " + NumberText(r.real);
+    if (kind != VALUE_STRING) return line;
+    if (r.str == nullptr || r.str->text == nullptr) return line + " without text";
+    return line + " " + QuotedText(r.str->text);
+}
 
 class GamepadBuiltins : public ::testing::Test {
 protected:
@@ -89,9 +130,10 @@
         for (int32_t i = m_first; i < Function_Count && handler == nullptr; ++i) {
             if (strcmp(Function_Table[i].name, name) == 0) handler = Function_Table[i].handler;
         }
+        m_call = CallText(name, args);
         // ASSERT_NE cannot be used in a function that returns a value, so a missing name is
         // reported here and the call below is skipped.
-        EXPECT_NE(handler, nullptr) << name;
+        EXPECT_NE(handler, nullptr) << m_call << ": no such builtin is registered";
         std::vector<RValue> values(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i].isText) {
@@ -116,6 +158,9 @@
         RValue& r = Call(name, std::move(args));
         return RValue_Kind(&r) == VALUE_REAL || RValue_Kind(&r) == VALUE_BOOL ? r.real : -999;
     }
+    // For the message of a check: the latest call with its arguments and what it answered. This
+    // also names the kind that Number turned into -999.
+    std::string LastCall() const { return m_call + " answered " + ResultText(m_result); }
     // Returns a copy of the text, which outlives the next Call; the hardware mapping test keeps
     // one to compare with later.
     std::string Text(const char* name, std::vector<Arg> args = {}) {
@@ -131,6 +176,8 @@
     }
     int32_t m_first = 0;
     RValue m_result = {};
+    // The call that left m_result, as CallText words it.
+    std::string m_call;
 };
 
 TEST_F(GamepadBuiltins, TwentyNineNamesInTheirOrderTwoSharingAHandler) {
@@ -139,6 +186,26 @@
     ASSERT_EQ(Function_Count - m_first, 29);
     for (int i = 0; i < 29; ++i) EXPECT_STREQ(Function_Table[m_first + i].name, kNames[i]) << i;
     EXPECT_EQ(Function_Table[m_first + 25].handler, Function_Table[m_first + 26].handler);
+}
+
+TEST_F(GamepadBuiltins, FailureTextsShowTheCallAndItsAnswer) {
+    EXPECT_EQ(CallText("gamepad_get_device_count", {}), "gamepad_get_device_count()");
+    EXPECT_EQ(CallText("gamepad_set_option", {32, "x", 1}), "gamepad_set_option(32, \"x\", 1)");
+    EXPECT_EQ(CallText("gamepad_set_axis_deadzone", {2, -0.3}), "gamepad_set_axis_deadzone(2, -0.3)");
+    // All eight digits, not 3.34892e+07.
+    EXPECT_EQ(CallText("gamepad_set_colour", {2, 0x1ff00ff}), "gamepad_set_colour(2, 33489151)");
+    RValue quarter = {};
+    RValue_SetReal(&quarter, 0.25);
+    EXPECT_EQ(ResultText(quarter), "number 0.25");
+    Call("gamepad_get_guid", {5});
+    EXPECT_EQ(LastCall(), "gamepad_get_guid(5) answered string \"none\"");
+    // An undefined result has no value to show, so its kind stands alone.
+    Call("gamepad_get_option", {32, "x"});
+    EXPECT_EQ(LastCall(), std::string("gamepad_get_option(32, \"x\") answered ") + RValue_KindName(&m_result));
+    // 120 bytes are shown whole; beyond that only the two ends are.
+    const std::string head(80, 'a'), tail(40, 'c');
+    EXPECT_EQ(QuotedText(head + tail), "\"" + head + tail + "\"");
+    EXPECT_EQ(QuotedText(head + "bbb" + tail), "\"" + head + "\" ... \"" + tail + "\" (123 bytes)");
 }
 
 TEST_F(GamepadBuiltins, BadIndicesAnswerTheirDefaults) {
@@ -155,23 +222,23 @@
         {"gamepad_hat_count", {32}, 0},              {"gamepad_set_vibration", {32, 1, 1}, 0},
         {"gamepad_set_colour", {32, 255}, 0},        {"gamepad_set_option", {32, "x", 1}, 0},
     };
-    for (const auto& c : numbers) EXPECT_EQ(Number(c.name, c.args), c.expected) << c.name;
+    for (const auto& c : numbers) EXPECT_EQ(Number(c.name, c.args), c.expected) << LastCall();
     // Number treats a bool and a real alike, so the kind is checked on its own.
-    EXPECT_EQ(RValue_Kind(&Call("gamepad_set_option", {32, "x", 1})), VALUE_BOOL);
-    EXPECT_EQ(Text("gamepad_get_description", {32}), "");
+    EXPECT_EQ(RValue_Kind(&Call("gamepad_set_option", {32, "x", 1})), VALUE_BOOL) << LastCall();
+    EXPECT_EQ(Text("gamepad_get_description", {32}), "") << LastCall();
     // These two answer a bad index with a message, while the description above is an empty text.
-    EXPECT_EQ(Text("gamepad_get_mapping", {40}), "device index out of range");
-    EXPECT_EQ(Text("gamepad_get_guid", {-1}), "device index out of range");
-    EXPECT_EQ(RValue_Kind(&Call("gamepad_get_option", {32, "x"})), VALUE_UNDEFINED);
+    EXPECT_EQ(Text("gamepad_get_mapping", {40}), "device index out of range") << LastCall();
+    EXPECT_EQ(Text("gamepad_get_guid", {-1}), "device index out of range") << LastCall();
+    EXPECT_EQ(RValue_Kind(&Call("gamepad_get_option", {32, "x"})), VALUE_UNDEFINED) << LastCall();
     // Pads that never connected.
-    EXPECT_EQ(Number("gamepad_is_supported"), 1);
+    EXPECT_EQ(Number("gamepad_is_supported"), 1) << LastCall();
     // Counts the slots, not the connected pads: only node 2 exists here.
-    EXPECT_EQ(Number("gamepad_get_device_count"), 32);
+    EXPECT_EQ(Number("gamepad_get_device_count"), 32) << LastCall();
     // Slot 5 is within range but has no pad, so its answers differ from those of a bad index:
     // "none" and "no mapping" in place of the range message.
-    EXPECT_EQ(Number("gamepad_button_count", {5}), 0);
-    EXPECT_EQ(Text("gamepad_get_guid", {5}), "none");
-    EXPECT_EQ(Text("gamepad_get_mapping", {5}), "no mapping");
+    EXPECT_EQ(Number("gamepad_button_count", {5}), 0) << LastCall();
+    EXPECT_EQ(Text("gamepad_get_guid", {5}), "none") << LastCall();
+    EXPECT_EQ(Text("gamepad_get_mapping", {5}), "no mapping") << LastCall();
 }
 
 TEST_F(GamepadBuiltins, ConstantsReachTheMappedButtonsAndAxes) {
@@ -247,6 +314,9 @@
     // Taken before anything is added, so that the later comparison does not depend on the full
     // built-in list.
     const std::string before = Text("gamepad_get_hardware_mappings");
+    // The checks on positions print offsets only, so a failure also shows the two ends of the
+    // list and its length.
+    SCOPED_TRACE("the list before any addition: " + QuotedText(before));
     // The built-in lines from last to first, each ending with ",\n".
     EXPECT_EQ(before.rfind("030000005e0400008e02000014010000,X360 Controller,", 0), 0u);
     EXPECT_LT(before.find(",ZhiXu GuliKit D,"), before.find(",8BitDo 64,"));
@@ -264,16 +334,17 @@
     // The value needs 25 bits and is printed whole, not cut to 24.
     Call("gamepad_set_colour", {2, 0x1ff00ff});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "setting pad color to 0x1ff00ff\n");
-    EXPECT_EQ(Number("gamepad_set_option", {2, "rumble", 1}), 0);
-    EXPECT_EQ(RValue_Kind(&Call("gamepad_get_option", {2, 7})), VALUE_UNDEFINED);
+    EXPECT_EQ(Number("gamepad_set_option", {2, "rumble", 1}), 0) << LastCall();
+    EXPECT_EQ(RValue_Kind(&Call("gamepad_get_option", {2, 7})), VALUE_UNDEFINED) << LastCall();
     // Pads made here carry no options; one given a slot stores and answers.
     Gamepad_Get(2)->ResizeOptions(1);
     ASSERT_TRUE(Gamepad_Get(2)->AddOption("mode", "plain"));
     // The name matches in another case, and the number replaces the text "plain", so an option may
     // change its kind.
-    EXPECT_EQ(Number("gamepad_set_option", {2, "MODE", 5}), 1);
-    EXPECT_EQ(Number("gamepad_get_option", {2, "mode"}), 5);
-    EXPECT_EQ(RValue_Kind(&Call("gamepad_get_option", {2, 5})), VALUE_UNDEFINED) << "a number names no option";
+    EXPECT_EQ(Number("gamepad_set_option", {2, "MODE", 5}), 1) << LastCall();
+    EXPECT_EQ(Number("gamepad_get_option", {2, "mode"}), 5) << LastCall();
+    EXPECT_EQ(RValue_Kind(&Call("gamepad_get_option", {2, 5})), VALUE_UNDEFINED)
+        << LastCall() << ": a number names no option";
 }
 
 }  // namespace
